Let several neurons share one intrinsic current block as a common pacemaker. Today, when two neurons have the same `intrinsic` index, the block's timer advances once for each of them in every tick. Its phases therefore run too fast, and the two neurons can receive different currents in the same tick.

A shared block should advance once per tick and give the same current to all its neurons. A threshold crossing in any of them should start the high phase. The first of them in slot order should set a NON-RANDOM low phase. Blocks used by a single neuron must behave exactly as before.

`addIntrinsicCurrent` does two jobs in one call: it moves the block's phase and timer forward, and it adds the block's current to one neuron's sum. `sumNetworkInputs` makes that call once for every neuron in `plan.withIntrinsic`. This is right as long as each block belongs to one neuron. However, `intrinsic` is only an index into `net.intrinsics`, and nothing in the loop stops two neurons from holding the same index. In that case `b.timer` gains `timeStep` twice per tick.

Take a RANDOM block in its low phase with `timer` 0, `phaseDuration` 0.012, `LIC` 0 and `HIC` 2e-9, shared by two neurons that never cross their thresholds. The successive visits see a timer of about 0, 0.005, 0.01 and 0.015, so the fourth visit ends the phase. With the present code that visit belongs to the second neuron in the second tick. The first neuron gets 0 from the block in that tick and the second gets 2e-9. With one advance per tick, the low phase ends in the fourth tick, and both neurons get 2e-9 in it.

The natural solution is to separate the two jobs. `advanceIntrinsicPhase` keeps the phase logic, and `addIntrinsicCurrent` shrinks to the one expression that adds to the sum. The loop then advances a block at its first visit in the tick and adds the current at every visit. A local `advanced` array with `kMaxIntrinsics` entries records which blocks have moved. It lives on the stack and starts out false in every tick, so neither the records nor the plan need a new field, and nothing is allocated within a tick.

Threshold crossings need more care. If only the first neuron's crossing counted, a spike in a later neuron would no longer start the high phase, although it does today. Suppose the second neuron has `Vprev` -0.05, `V` -0.03 and `Vt` -0.04. At present the first neuron has already taken the low current when the second one's crossing switches the block, so they disagree for that tick. I therefore collect the crossings of all neurons in a short pass before the summing loop, and pass the result for the block to `advanceIntrinsicPhase`. Both neurons then get the high current in that same tick. The test moves unchanged into `crossedThreshold`.

A NON-RANDOM low phase also depends on a particular neuron, because `nonRandomLowPhase` uses that neuron's `Gmem` and `I`. A shared block needs a single answer, and I let the first neuron visited give it. Averaging the neurons or taking the shortest length would invent a rule that the parameters do not express. The first neuron in slot order is easy to predict, and it matches the order in which the blocks are already visited.

For a block with one neuron, the result must stay bit for bit the same. Its collected crossing is exactly that neuron's own crossing, and `advanced` is false at its only visit. The phase therefore moves just before the current is added, as it does now. The sum expression keeps its form and so its rounding, and random draws keep their order because they still happen in the summing loop. The first pass only reads `V`, `Vprev` and `Vt`, which the summing loop does not write.

Networks that already share a block will behave differently, and that is the purpose. Their phases last as long as the block says. If both neurons of a RANDOM block cross in one tick, it draws one high duration instead of two, which also shifts the later draws of other blocks. The range check on the index has to stand in both passes, since both use it to address an array.

A test should run two neurons on one block and check that the timer grows by one `timeStep` per tick and that both sums receive equal currents. A second case should let only the later neuron cross and expect the high current for both in that tick. A third should compare an unshared RANDOM block, including the generator's state, with the results of today.

@@ -25,16 +25,20 @@
   return narrowToFloat(length);
 }
 
-// Advances the block's phase and adds its current to sum, the low current in
-// the low phase and the high one in the high phase, as the expression
-// sum + LIC + (HIC - LIC) x inHigh rounds from left to right.
-void addIntrinsicCurrent(IntrinsicCurrent& b, const NeuronStates& s, const NetworkPlan& plan,
-                         int slot, Random& random, double& sum) {
+// Whether the neuron in slot rose to its threshold in the previous tick.
+bool crossedThreshold(const NeuronStates& s, const NetworkPlan& plan, int slot) {
+  const double Vt = plan.Vt[slot];
+  return s.Vprev[slot] < Vt && s.V[slot] >= Vt;
+}
+
+// Advances the block's phase by one tick. crossed tells whether any neuron
+// with this block rose to its threshold, which starts the high phase anew;
+// slot is the neuron whose steady-state voltage sets a NON-RANDOM low phase.
+void advanceIntrinsicPhase(IntrinsicCurrent& b, const NeuronStates& s, const NetworkPlan& plan,
+                           int slot, bool crossed, Random& random) {
   if (b.inHigh == 0 && b.isRandom == 0)
     b.phaseDuration = nonRandomLowPhase(b, plan.Gmem[slot], s.I[slot]);
   bool restart = false;
-  const double Vt = plan.Vt[slot];
-  bool crossed = s.Vprev[slot] < Vt && s.V[slot] >= Vt;
   if (crossed || (b.inHigh == 0 && b.timer >= b.phaseDuration)) {
     b.inHigh = 1;
     restart = true;
@@ -48,6 +52,12 @@
     if (b.isRandom == 1) b.phaseDuration = randomDuration(random, b.lowParam1, b.lowParam2);
   }
   b.timer = restart ? 0.0f : b.timer + timeStep;
+}
+
+// Adds the block's current to sum, the low current in the low phase and the
+// high one in the high phase, as the expression
+// sum + LIC + (HIC - LIC) x inHigh rounds from left to right.
+void addIntrinsicCurrent(const IntrinsicCurrent& b, double& sum) {
   sum = sum + b.LIC + (double(b.HIC) - double(b.LIC)) * b.inHigh;
 }
 
@@ -58,11 +68,26 @@
   computeCompoundInputs(plan);
   sumSynapticCurrents(plan);
   double* sum = plan.inputSum;
+  // Neurons may share a block: a crossing in any of them counts for all, and
+  // the block advances once per tick, at the first of them in slot order.
+  bool crossed[kMaxIntrinsics] = {};
+  bool advanced[kMaxIntrinsics] = {};
   for (int k = 0; k < plan.intrinsicNeuronCount; ++k) {
     const int16_t i = plan.withIntrinsic[k];
     const int16_t block = net.neurons[i].intrinsic;
     if (static_cast<uint16_t>(block) >= kMaxIntrinsics) continue;
-    addIntrinsicCurrent(net.intrinsics[block], net.states, plan, i, random, sum[i]);
+    if (crossedThreshold(net.states, plan, i)) crossed[block] = true;
+  }
+  for (int k = 0; k < plan.intrinsicNeuronCount; ++k) {
+    const int16_t i = plan.withIntrinsic[k];
+    const int16_t block = net.neurons[i].intrinsic;
+    if (static_cast<uint16_t>(block) >= kMaxIntrinsics) continue;
+    IntrinsicCurrent& b = net.intrinsics[block];
+    if (!advanced[block]) {
+      advanceIntrinsicPhase(b, net.states, plan, i, crossed[block], random);
+      advanced[block] = true;
+    }
+    addIntrinsicCurrent(b, sum[i]);
   }
   if (iext.slot >= 0 && iext.slot < plan.slotCount && net.neurons[iext.slot].name[0] != '\0') {
     sum[iext.slot] += iext.nanoamperes * 1e-9;
